The settings prompts take a plain number of one to nine digits, but the checks describe a too-large answer only as one past int's range. A looser or tighter digit limit could therefore slip through. Please pin both sides of that limit, including answers padded with leading zeros, both for the number parsing alone and for what the MTU, port and mux prompts keep.

The contract of plainNumber is one to nine ASCII digits and nothing else. The comment under the number table describes something slightly different: leading zeros are allowed, and the only refusal tied to size is a value past int's range. Those two descriptions disagree for ten-digit answers that still fit in an int. 2147483647 is the clearest example: it is a valid int on the usual platforms, yet the contract refuses it because it has ten digits.

The range rules make this hard to notice through the table. mtuAccepted stops at 9000, portAccepted at 65535 and muxAccepted at 128, so an unpadded nine-digit or ten-digit number gives std::nullopt in all three columns whether or not plainNumber parsed it. Within the table, only leading zeros can expose the limit, because they add digits without changing the value. 000001280 has nine digits and should be kept as 1280 for both the MTU and the port, while mux refuses it. 0000001280 has ten digits and should be refused everywhere, although its value is the same. If plainNumber merely converted to int, the second answer would come back as 1280 and the row would fail.

I also want the parser checked without a range rule behind it, since only then do large values say anything. A separate test calls plainNumber directly: 999999999 must come back as that same number, and 1000000000 must come back as std::nullopt. With 2147483647 refused as well, the test distinguishes a digit limit from an overflow check. 000000000 giving 0 and 0000000000 giving nothing show that zeros count towards the length too. The one-digit answers 0 and 7 hold the lower end, next to the empty answer, which is refused.

Another way would be to put all of this into the existing table, but the large values would show three empty columns there and prove nothing about plainNumber. Loosening the range rules for the sake of the test is out of the question, because they are the product's real limits. So the table gets just the two padded rows, where the joint result of parsing and range is informative, and the direct test covers the rest. It follows the pair-and-loop form of the hwid check that comes after it and prints the answer on failure.

The comment under the table has to change, because the reason for refusing a long answer is the tenth digit, not int's range. The summary at the top of the file lists what the other checks cover, so the digit limit belongs there as well. No product code needs to move: every expected value follows from the documented contract of plainNumber and from the range constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the settings prompts. A numeric answer goes first through
  * plainNumber and then through a per-field range rule, and the table fixes both steps together for
- * MTU, ports and mux. The other checks fix the allowed shape of the hwid override, the ping
- * address prefix, how rule text is split into lines, how a version number is picked out of a core
- * banner, host extraction from a URL, and how DNS addresses map to preset names.
+ * MTU, ports and mux. The other checks fix the digit limit of plainNumber, the allowed shape of
+ * the hwid override, the ping address prefix, how rule text is split into lines, how a version
+ * number is picked out of a core banner, host extraction from a URL, and how DNS addresses map to
+ * preset names.
  */
 #include "features/settings/settings_input.h"
 
@@ -58,16 +59,36 @@
         {"１５００", std::nullopt, std::nullopt, std::nullopt},  // full-width digits
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"000001280", 1280, 1280, std::nullopt},  // 9 digits
+        {"0000001280", std::nullopt, std::nullopt, std::nullopt},  // 10 digits
     };
-    // Only unsigned ASCII decimal digits parse, leading zeros allowed; a sign, a decimal point, a
-    // space, hex, full-width digits, empty text and a value past int's range are refused by all
-    // three rules.
+    // Only one to nine unsigned ASCII decimal digits parse, leading zeros allowed but counted; a
+    // sign, a decimal point, a space, hex, full-width digits, empty text and a tenth digit are
+    // refused by all three rules.
     for (const NumberCase &c : cases) {
         const QString answer = QString::fromStdString(c.answer);
         EXPECT_EQ(accepted(answer, mtuAccepted), c.mtu) << c.answer;
         EXPECT_EQ(accepted(answer, portAccepted), c.port) << c.answer;
         EXPECT_EQ(accepted(answer, muxAccepted), c.mux) << c.answer;
     }
+}
+
+TEST(SettingsInput, PlainNumberHasOneToNineDigits)
+{
+    // The limit counts digits, leading zeros included, and not the value: 2147483647 fits an int
+    // and is still refused. No range rule is applied here, so large numbers show the limit itself.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"", std::nullopt},
+        {"0", 0},
+        {"7", 7},
+        {"000000000", 0},  // 9
+        {"999999999", 999999999},  // 9
+        {"0000000000", std::nullopt},  // 10
+        {"1000000000", std::nullopt},  // 10
+        {"2147483647", std::nullopt},  // 10
+    };
+    for (const auto &[answer, number] : cases)
+        EXPECT_EQ(plainNumber(QString::fromStdString(answer)), number) << answer;
 }
 
 TEST(SettingsInput, HwidOverrideIsEmptyOrTenToSixtyFourLatinLettersDigitsEqualsAndDashes)
